On AVX-512 targets better than `HWY_AVX3_DL`, such as `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, `exact_products` still uses column blocks sized for AVX2's sixteen registers, so half the register file is wasted. Those targets should get four-column blocks, without two or three leftover columns each running alone. Results must stay identical.

The width of a column block is picked by testing `HWY_TARGET` for equality with `HWY_AVX3` and `HWY_AVX3_DL`. Highway has further AVX-512 targets, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` among them, and dispatch prefers those on the CPUs that support them. They match neither name, so they fall into the `#else` branch, whose comment reasons about four rows by two columns on AVX2. The newest processors therefore get the narrowest blocks, although a 4 x 4 block needs 16 sums, 4 row vectors and 1 column vector, which is 21 of their 32 registers.

Adding the missing names to the list would work until Highway gains another target. Highway numbers its targets so that a better x86 target has a smaller value, and the Arm, POWER and other families sit above the x86 ones. `HWY_TARGET <= HWY_AVX3` therefore selects exactly the AVX-512 family and leaves AVX2 and the other architectures as they are.

Widening the block alone would make some column counts worse, because `row_band` sends whatever is left after the full blocks through `block<kRows, 1>`. With `column_count` 6, an `HWY_AVX3_ZEN4` build now runs two-column blocks at c = 0, 2 and 4. With four-column blocks and the present tail it would run one block at 0 and then columns 4 and 5 alone, which is what `HWY_AVX3` already does today. So I also take a pair from the remainder: 6 columns become a block of four at 0 and a pair at 4, and 7 columns add a single at 6. For 8 columns, `HWY_AVX3_ZEN4` goes from four blocks of two to two blocks of four, which halves the loads of the row vectors. After the pair at most one column is left, so the last loop can be a plain `if`. Where blocks are already two wide, fewer than two columns remain and the pair step never runs.

The numbers in `out` cannot change. Each column is still covered once and written at its own `out + c`, and the contract of `exact_products` keeps every partial sum an integer below 2^53, so the grouping has no effect on rounding. A test cannot see the block width through the results, but it should compare against a plain scalar sum for column counts 1 to 9, which covers a full block followed by each possible remainder, on as many compiled targets as the machine can run.

@@ -46,8 +46,10 @@
       out[r * out_stride + c] += static_cast<std::int64_t>(hn::GetLane(hn::SumOfLanes(d, sum[r][c])));
 }
 
-// Columns a block takes: AVX-512's 32 registers hold 4 x 4 sums and their loads.
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+// Columns a block takes: AVX-512's 32 registers hold 4 x 4 sums and their loads. Highway gives better
+// x86 targets smaller values, and other architectures larger ones than any x86 target, so <= takes in
+// HWY_AVX3 and every AVX-512 target above it (HWY_AVX3_DL, HWY_AVX3_ZEN4, HWY_AVX3_SPR, ...).
+#if HWY_TARGET <= HWY_AVX3
 constexpr std::size_t kBlockColumns = 4;
 #else
 // Four rows by two columns take 8 accumulators, 4 row vectors and 1 column vector, which is 13 of
@@ -59,11 +61,16 @@
 HWY_INLINE void row_band(const double* rows, const double* columns, std::size_t column_count, std::size_t n,
                          std::size_t stride, std::int64_t* out) {
   std::size_t c = 0;
-  // Full blocks come first, then single columns: with column_count 5 and blocks of 2, blocks start
-  // at c = 0 and 2, and c = 4 goes alone.
+  // Full blocks come first, then a pair if two or three columns are left, then the odd column: with
+  // column_count 7 and blocks of 4, a block starts at c = 0, a pair at c = 4, and c = 6 goes alone.
+  // Blocks of 2 leave at most one column, so the pair is never taken there.
   for (; c + kBlockColumns <= column_count; c += kBlockColumns)
     block<kRows, kBlockColumns>(rows, columns + c * stride, n, stride, out + c, column_count);
-  for (; c < column_count; ++c) block<kRows, 1>(rows, columns + c * stride, n, stride, out + c, column_count);
+  if (c + 2 <= column_count) {
+    block<kRows, 2>(rows, columns + c * stride, n, stride, out + c, column_count);
+    c += 2;
+  }
+  if (c < column_count) block<kRows, 1>(rows, columns + c * stride, n, stride, out + c, column_count);
 }
 
 void ExactProducts(const double* rows, std::size_t row_count, const double* columns, std::size_t column_count,
